The INPUT script takes the pad bits of an event only in hexadecimal, so anyone writing an unattended run has to look up ReadJoyPort's bit layout to press a button. A button's name is not understood there, and `down` can even pass for the hexadecimal digit `d`. Let the bits also be given as button names joined with `+`, in either case: right, left, down, up, play, reverse, forward, green, yellow, red and blue. An event with an unknown name after a `+` should not count as valid. Events with hexadecimal bits must keep working as they do.

An INPUT event has the form FROM-TO:PORT:BITS, and `parse_event` reads all four fields with `parse_uint`, the last one in base 16. That is compact for the parser but awkward for whoever writes the script. To press red on port 1 they need to know that red is bit 22 of ReadJoyPort's word and write 400000. A script full of such numbers is also hard to read back later.

Names in that field do not simply fail today, which makes the gap worse than a missing convenience. `parse_uint` probably stops at the first character that is not a digit of its base, and the comment on `parse_event` says that anything after the bits is ignored. So 10-20:1:red has no digit to start with and is refused. But 10-20:1:down starts with d, reads as 0xD and leaves the rest unread. 0xD is right, down and up together, which is not what the writer meant.

I put the names in a small table, `joy_buttons`, next to the file's other constants, with the bit that lowlevel.library assigns to each button: directions in bits 0 to 3, play to blue in bits 17 to 23. The pad unit's header describes its words as ReadJoyPort's bits, so the named values need no translation on the way there. A table keeps the parser free of a chain of comparisons, and the spelling of each name stands in one place.

`parse_bits` tries a name first and falls back to `parse_uint` in base 16. The order matters, because blue, down and forward all begin with a hexadecimal digit, and trying the number first would keep swallowing them. Trying the name first is safe for existing numbers: `parse_button` takes the whole run of letters and compares it with complete names, and none of the eleven names consists of hexadecimal digits only. A value such as f or 0x400000 therefore matches no name and goes to `parse_uint` as before.

With the new code 10-20:1:down gives 0x4. 10-20:1:Red+UP gives 0x400000 | 0x8, which is 0x400008, where the present code finds no number and rejects the event. 10-20:1:400008 gives the same word under both. The only events whose meaning changes are those whose bits begin with a button name.

I considered letting names and numbers mix around the `+`, but decided against it. Today 400000+up counts as 0x400000 with the remainder ignored, and I want every field that starts with a number to keep its value. Mixing would also bring the digit problem back: in red+bleu, the misspelt word would be accepted as 0xB and hold three directions. So once the first term is a name, each term after a `+` has to be a name too, otherwise `parse_bits` returns false and `parse_event` fails as it does for any other malformed field. A misspelt first word that begins with a hexadecimal digit still reads as a number, because it cannot be told apart from number text with a tail.

Blanks need a little care. `parse_uint` already skips spaces and tabs before a number, so I move that loop into `skip_blanks` and use it before each name as well. I also call it after each name, so that up + red means both buttons; without that, the blank would end the bits after up and red would be lost silently. Other text after the last name is ignored, which matches the existing rule for numbers, and I extend the comment on `parse_event` to describe the new form.

Tests can use `joy_script_reset`, which makes INPUT be parsed again, and the libraries test already calls it. They should pin a single name, a combination in mixed case with blanks around the `+`, and down as 0x4 because of its leading digit. They should also check that red+bleu presses nothing, and that a plain hexadecimal value, with and without the 0x prefix, gives the same word as before.

@@ -3,6 +3,7 @@
 // routines live with the interrupt chain.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipset/pad.h"
@@ -15,6 +16,17 @@
 constexpr uint32_t JP_TYPE_GAMECTLR = 0x10000000;
 constexpr std::array<uint32_t, 3> lang = {2, 6, 3};  // English, Italian, German
 constexpr uint32_t NO_KEY = 0xFF;
+
+// The pad's buttons by the names INPUT accepts, with their ReadJoyPort bits.
+struct JoyButton {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr JoyButton joy_buttons[] = {
+    {"right", 1u << 0},    {"left", 1u << 1},   {"down", 1u << 2},     {"up", 1u << 3},
+    {"play", 1u << 17},    {"reverse", 1u << 18}, {"forward", 1u << 19}, {"green", 1u << 20},
+    {"yellow", 1u << 21},  {"red", 1u << 22},   {"blue", 1u << 23},
+};
 
 // One scripted pad event: `bits` are held on `port` in frames from..to.
 struct JoyEvent {
@@ -30,9 +42,13 @@
 
 namespace {
 
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
 // Unsigned number in base 10 or 16 at p, of at most 32 bits; advances p.
 bool parse_uint(const char*& p, int base, uint32_t& out) {
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(p);
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint64_t v = 0;
     const char* start = p;
@@ -55,11 +71,40 @@
     return true;
 }
 
-// "FROM-TO:PORT:BITS", decimal but for the bits in hexadecimal; anything
-// after the bits is ignored.
+// Button name at p, in either case; adds its bit and advances p if known.
+bool parse_button(const char*& p, uint32_t& bits) {
+    skip_blanks(p);
+    const char* end = p;
+    std::string word;
+    for (; (*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'); ++end) word += char(*end | 0x20);
+    for (const JoyButton& b : joy_buttons) {
+        if (word != b.name) continue;
+        bits |= b.bit;
+        p = end;
+        return true;
+    }
+    return false;
+}
+
+// Button names joined with '+', or a hexadecimal number.  Names go first:
+// some of them begin with a hexadecimal digit.
+bool parse_bits(const char*& p, uint32_t& out) {
+    uint32_t named = 0;
+    if (!parse_button(p, named)) return parse_uint(p, 16, out);
+    skip_blanks(p);
+    while (expect(p, '+')) {
+        if (!parse_button(p, named)) return false;
+        skip_blanks(p);
+    }
+    out = named;
+    return true;
+}
+
+// "FROM-TO:PORT:BITS", decimal but for the bits, which are hexadecimal or
+// button names ("up+red"); anything after the bits is ignored.
 bool parse_event(const char* p, JoyEvent& e) {
     return parse_uint(p, 10, e.from) && expect(p, '-') && parse_uint(p, 10, e.to) && expect(p, ':') &&
-           parse_uint(p, 10, e.port) && expect(p, ':') && parse_uint(p, 16, e.bits);
+           parse_uint(p, 10, e.port) && expect(p, ':') && parse_bits(p, e.bits);
 }
 
 void parse_script() {
